When the Italian catalogue check fails, it says that the listed texts "have no Italian entry", even if an entry exists but is empty or marked fuzzy. The reader then has to search the catalogue to learn what each text needs. The failure report should say for each listed text whether its entry is missing, empty or fuzzy. Which texts fail must not change.

The loop over `texts` joins three conditions in one `if`: the text is not in `italian`, its `translation` is empty, or its `fuzzy` flag is set. Each of them leads to the same `missing.push_back(text)`, so the reason is lost at the moment it is known. The message then claims that the texts "have no Italian entry", which is only right for the first condition. The three cases also call for different work: a missing text probably has to be brought in with `scripts/update-catalogue.sh`, an empty one has to be translated, and a fuzzy one has to be reviewed.

I want the classification in a small function, `defectOf`, that takes a catalogue and a text and returns the reason, or an empty string when the translation is usable. Working out the reason inside the loop would be shorter, but then its wording could only be exercised by a real catalogue with faults in it, and the test expects the real catalogue to have none. As a separate function it can be run on a few lines of catalogue text. `missing` can stay a vector of strings, with each element now holding the reason and the quoted text, so the count keeps working as it does and the listing loop only has to stop adding the quotes itself.

The conditions overlap in one case, because an entry can be both empty and fuzzy. I report it as empty, since there is no translation to review yet and the text has to be written first. The check for an absent entry must come before the other two, because they dereference the iterator. Taken together, the three reasons cover exactly what the present `if` covers, so the same texts fail as before, and they are listed in the same order.

Take a template text "Save" whose Italian entry is "Salva tutto" and is marked fuzzy. Today the report counts it among the texts that "have no Italian entry" and lists just "Save" in quotes, although a search would find the entry at once. With the reason included, its line reads `fuzzy: "Save"`, under a heading that speaks of no usable Italian entry. A text "Quit" that is absent from the catalogue is listed today in the same form as "Save", whereas it now appears as `missing: "Quit"`.

A new test should pin down each outcome on a short inline catalogue passed through `readCatalogue`: a translated entry gives an empty reason, and the others give "empty", "fuzzy" and "missing". It should also hold the entry that is both fuzzy and empty, because that result depends on the order of the conditions. Going through `readCatalogue` instead of filling the map by hand also checks that a flag reaches the right entry, which is what the fuzzy reason relies on.

@@ -93,6 +93,32 @@
     return entries;
 }
 
+// Why the catalogue has no usable translation of a text: "missing", "empty" or "fuzzy"; an empty string when
+// it has one. A fuzzy entry without a translation counts as empty, as there is nothing to review yet.
+std::string defectOf(const std::map<std::string, Entry>& catalogue, const std::string& text)
+{
+    const auto found = catalogue.find(text);
+    if (found == catalogue.end())
+        return "missing";
+    if (found->second.translation.empty())
+        return "empty";
+    return found->second.fuzzy ? "fuzzy" : "";
+}
+
+TEST(ItalianCatalogue, TellsWhyATextHasNoUsableTranslation)
+{
+    const std::map<std::string, Entry> catalogue =
+        readCatalogue("msgid \"Open\"\nmsgstr \"Apri\"\n\n"
+                      "msgid \"Close\"\nmsgstr \"\"\n\n"
+                      "#, fuzzy\nmsgid \"Save\"\nmsgstr \"Salva tutto\"\n\n"
+                      "#, fuzzy\nmsgid \"Print\"\nmsgstr \"\"\n");
+    EXPECT_EQ(defectOf(catalogue, "Open"), "");
+    EXPECT_EQ(defectOf(catalogue, "Close"), "empty");
+    EXPECT_EQ(defectOf(catalogue, "Save"), "fuzzy");
+    EXPECT_EQ(defectOf(catalogue, "Print"), "empty");
+    EXPECT_EQ(defectOf(catalogue, "Quit"), "missing");
+}
+
 // Every text of the program that goes through the catalogue has an Italian entry that is neither empty nor
 // marked fuzzy (scripts/update-catalogue.sh brings new texts into it.po).
 TEST(ItalianCatalogue, TranslatesEveryTextOfTheProgram)
@@ -108,15 +134,15 @@
 
     std::vector<std::string> missing;
     for (const auto& [text, unused] : texts) {
-        const auto found = italian.find(text);
-        if (found == italian.end() || found->second.translation.empty() || found->second.fuzzy)
-            missing.push_back(text);
+        const std::string defect = defectOf(italian, text);
+        if (!defect.empty())
+            missing.push_back(defect + ": \"" + text + "\"");
     }
     std::ostringstream list;
-    for (const std::string& text : missing)
-        list << "\n  \"" << text << "\"";
-    EXPECT_TRUE(missing.empty()) << missing.size() << " texts have no Italian entry in " << QEM_ITALIAN_PO
-                                 << ":" << list.str();
+    for (const std::string& item : missing)
+        list << "\n  " << item;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " texts have no usable Italian entry in "
+                                 << QEM_ITALIAN_PO << ":" << list.str();
 }
 
 } // namespace
